In the setup guide, every row's vertical position is a hand-typed number, the badge's row is a separate hand-kept index and the window height is a third fixed value. Inserting one step means renumbering all the rows below it, raising the index and checking the height, and a forgotten index puts the badge beside the wrong button. A table with too few rows even compiles. Make each row state only which part of the guide it belongs to, with positions, badge and height following from that, and stop the build on an inconsistent table. The guide must look exactly as it does today.

The table kRows mixes two kinds of information. The text, caption, handler and colour say what a row is, while rowCentre says where it stands. The second kind isn't independent: each value is the one before it plus a distance. The comment on rowCentre spells out the rule, namely 42 between ordinary neighbours, 64 on both sides of the one-click row and 56 above the contact row. The code never uses that rule, so a person has to apply it by hand.

Two more numbers depend on the same table. kOneClickRow is 6 because the one-click row happens to be the seventh entry, and its comment warns that a row inserted above it must raise the number. kHeight is 600, which leaves 90 below the last centre of 510. Nothing ties either value to the rows.

Take a new step inserted between the payment-link row at 242 and the one-click row at 306. It belongs at 284. If only that entry goes in, the one-click row stays at 306, which is 22 below the new row, and the two 28-pixel buttons overlap. kOneClickRow still says 6, which is now the new step, so badgeCentre becomes 284 and the badge lands beside a button it has nothing to do with. The compiler accepts all of this as long as kRowCount is raised as well.

There is a quieter trap in the array bound. kRows is declared with CWizardWindow::kRowCount elements, so a table with one entry fewer than the count still compiles and the last element is zero-filled. Its text is then a null pointer, which CreateControls passes to AddRowLabel. That function takes a std::wstring reference, and constructing a std::wstring from a null pointer is undefined behaviour. The mistake should surface in the build and not when the wizard opens.

I replace rowCentre with a group. RowGroup has four values in the order they appear on screen: the steps, the one-click row, the optional steps and the contact row. The group is enough to recover every distance. Two neighbours of the same group are kRowPitch apart, a pair that involves the one-click row is kOneClickGap apart, and any other change of group takes kGroupGap. RowDistance holds exactly those three cases.

A simpler alternative is to store the gap above each row in place of the centre. That removes the renumbering, but the 64 below the one-click row would then sit on the first optional row. Whoever puts another optional step in front of it would have to move that 64 by hand. With groups, the distance belongs to the boundary between two rows, so it stays right whichever row stands there.

MakeGuideLayout walks the table once, adds up the distances from kFirstRowCentre, notes the one-click row and derives the height from the last centre. It is constexpr and its result is the constant kLayout, so the window does no extra work when it is built. The same property lets the table be checked by static_assert, which is the main reason not to compute the centres inside the loop of CreateControls.

With today's table the sums come out as before. The six steps give 32, 74, 116, 158, 200 and 242. The one-click row follows at 242 + 64 = 306 and the first optional row at 306 + 64 = 370. The other two optional rows stand at 412 and 454, and the contact row at 454 + 56 = 510. The height is 510 + 90 = 600, the value CreateFrame gets now, and the badge keeps its top at 306 - 13 = 293.

With the extra step from the earlier example, the new lines give 284 for the step, 348 for the one-click row, 412, 454 and 496 for the optional rows and 552 for the contact row. The window becomes 642 high. badgeRow is 7, so the badge's top is 348 - 13 = 335, beside the right button. The only inputs are the new entry and a raised kRowCount.

kRowCount itself stays where it is, because the class sizes its label and button arrays with it. I therefore let the compiler count the entries of kRows and assert that the count equals kRowCount. A short table and a long one then both fail to compile with a message that names the two things to bring into line.

Two further assertions protect the assumptions of the layout. The groups have to appear in the order of RowGroup, since a step pasted among the optional rows would otherwise open two wide gaps in the middle of that block. Exactly one row may be in the one-click group, because there is one m_pBadge and CreateControls places it once. Without that check, a second such row would silently take the badge from the first.

Some things I leave alone on purpose. The colours remain a field of their own and don't follow from the group, because the payment-link row has an explicit 0xFF000000 while the other steps have 0. The controls are still created in the same order, so the ids don't move. The handlers keep their names, which matters because the tests call several of them directly as static members of CWizardWindow.

One limit remains: the derived height has no upper bound, so a much longer guide could outgrow a small screen. With one row more it is 642, which is probably harmless, and a scrolling guide would be a different piece of work. kBottomRoom is measured against the height passed to CreateFrame, so it probably includes whatever the window frame takes up. That is fine as long as it is treated as one fixed amount.

A test should pin down the visible result and not the helper functions. After Init, the button tops should be 18, 60, 102, 144, 186, 228, 292, 356, 398, 440 and 496, the badge should stand at 447, 293, and the window should be created 600 by 600. Those values hold for the present lines as well, so such a test shows that the rewrite moves nothing. The table rules need no runtime test, because a violation doesn't compile.

@@ -1,6 +1,8 @@
 /*
- * Builds the setup guide from one table in which each row holds a text, a button caption and a
- * click handler. CreateControls walks the table and registers the window itself as the handlers'
+ * Builds the setup guide from one table in which each row holds a text, a button caption, a click
+ * handler, a colour and the group it belongs to. The groups alone decide where the rows stand,
+ * which row gets the badge and how high the window is; all of that is worked out and checked at
+ * compile time. CreateControls walks the table and registers the window itself as the handlers'
  * context; a handler casts it back and opens its window through the pointers stored by SetTargets.
  * Those pointers are read only at click time, so building the window does not need them, and a
  * null one makes the click return 0. Uninit drops them, so they have to be set again before the
@@ -20,6 +22,8 @@
 #include "console/core/WindowControls.h"
 #include "windows/settings/SettingsWindow.h"
 
+#include <iterator>
+
 #include <QWidget>
 
 namespace {
@@ -28,50 +32,125 @@
 
 constexpr int kBaseId = 34200;
 constexpr int kWidth = 600;
-constexpr int kHeight = 600;
+// The centre of the first row, and the distances from one row's centre to the next: between two
+// rows of one group, between the one-click row and its neighbour on either side, and between any
+// other two groups.
+constexpr int kFirstRowCentre = 32;
+constexpr int kRowPitch = 42;
+constexpr int kOneClickGap = 64;
+constexpr int kGroupGap = 56;
+// What the window's height adds to the centre of the last row.
+constexpr int kBottomRoom = 90;
 constexpr int kLabelX = 30;
 constexpr int kButtonX = 480;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kBadgeSize = 27;
-// Zero-based index into kRows of the row that gets the badge; a row inserted above it must raise
-// this number too.
-constexpr int kOneClickRow = 6;
-
-// The rows in order: text, button, handler, the text's colour (0: the label's own) and where the
-// row stands.
-const struct {
+
+// The parts of the guide, from the top of the window down. Rows of one part stand close together;
+// a wider gap sets the parts off from each other.
+enum class RowGroup {
+    kStep,
+    kOneClick, // a single row, the one with the badge
+    kOptional,
+    kContact,
+};
+
+struct GuideRow {
     const wchar_t* text;
     const wchar_t* button;
     WINDOWSUI_BUTTON_CLICKPROC handler;
+    // The text's colour (0: the label's own).
     uint32_t colour;
-    // Vertical centre shared by the row's label and button. Ordinary neighbours stand 42 apart;
-    // the one-click row has 64 on both sides (242, 306, 370) and the contact row 56 above it,
-    // which sets them off as groups.
-    int rowCentre;
-} kRows[CWizardWindow::kRowCount] = {
+    RowGroup group;
+};
+
+// The rows from top to bottom. A new row goes in at its place within its group; the rows below it
+// move down by themselves.
+constexpr GuideRow kRows[] = {
     {L"步骤一:首先您需要创建一个商户,它代表您的网络店铺.", L"创建商户", CWizardWindow::OnMerchantClick, 0,
-     32},
-    {L"步骤二:接下来需要为您的商户添加可上架交易的商品.", L"添加产品", CWizardWindow::OnProductClick, 0, 74},
+     RowGroup::kStep},
+    {L"步骤二:接下来需要为您的商户添加可上架交易的商品.", L"添加产品", CWizardWindow::OnProductClick, 0,
+     RowGroup::kStep},
     {L"步骤三:为您的商户申请支付通道资质!我们也提供代申请服务.", L"申请资质",
-     CWizardWindow::OnQualificationClick, 0, 116},
+     CWizardWindow::OnQualificationClick, 0, RowGroup::kStep},
     {L"步骤四:然后将您申请的支付通道资质参数配置到相应商户.", L"通道设置", CWizardWindow::OnPayChannelClick,
-     0, 158},
+     0, RowGroup::kStep},
     {L"步骤五:恭喜您!现在开启Brisq支付服务,打开支付链接就可收款了!", L"开启服务",
-     CWizardWindow::OnServiceClick, 0, 200},
+     CWizardWindow::OnServiceClick, 0, RowGroup::kStep},
     {L"步骤六:为产品生成相应支付链接,加入到APP或网站中打开即可收款!", L"支付链接",
-     CWizardWindow::OnPayLinkClick, 0xFF000000, 242},
+     CWizardWindow::OnPayLinkClick, 0xFF000000, RowGroup::kStep},
     {L"一键办理支付资质与系统搭建,到手可用!(83%用户已选择)", L"一键搞定",
-     CWizardWindow::OnOneClickServiceClick, 0xFFFF0000, 306},
+     CWizardWindow::OnOneClickServiceClick, 0xFFFF0000, RowGroup::kOneClick},
     {L"(可选步骤):为了更好的销售产品Brisq支付支持促销优惠方案!", L"优惠设置", CWizardWindow::OnPromotionClick,
-     0, 370},
+     0, RowGroup::kOptional},
     {L"(可选步骤):如果您需要与现有业务系统打通,请使用交易联动!", L"联动设置",
-     CWizardWindow::OnTradeActionClick, 0, 412},
+     CWizardWindow::OnTradeActionClick, 0, RowGroup::kOptional},
     {L"(可选步骤):如果您需要开发接口级的调用,Brisq支付系统同样支持!", L"接口文档",
-     CWizardWindow::OnDocumentClick, 0, 454},
+     CWizardWindow::OnDocumentClick, 0, RowGroup::kOptional},
     {L"如果您有更高的定制需求请联系我们,我们将竭诚为您服务!", L"联系我们", CWizardWindow::OnContactClick, 0,
-     510},
+     RowGroup::kContact},
 };
+
+// The class sizes its arrays of labels and buttons with kRowCount.
+static_assert(std::ssize(kRows) == CWizardWindow::kRowCount,
+              "kRows must have exactly CWizardWindow::kRowCount entries");
+
+// 1 when the groups follow each other in the order of RowGroup, so that none is split in two.
+constexpr int GroupsInOrder() {
+    for (int row = 1; row < CWizardWindow::kRowCount; ++row) {
+        if (kRows[row].group < kRows[row - 1].group)
+            return 0;
+    }
+    return 1;
+}
+static_assert(GroupsInOrder() == 1, "the rows of kRows must stand in the order of RowGroup");
+
+constexpr int CountRows(RowGroup group) {
+    int count = 0;
+    for (const GuideRow& row : kRows) {
+        if (row.group == group)
+            ++count;
+    }
+    return count;
+}
+// There is one badge, so there is one row to put it on.
+static_assert(CountRows(RowGroup::kOneClick) == 1, "exactly one row must be the one-click row");
+
+// From the centre of a row to the centre of the row below it.
+constexpr int RowDistance(RowGroup above, RowGroup below) {
+    if (above == below)
+        return kRowPitch;
+    if (above == RowGroup::kOneClick || below == RowGroup::kOneClick)
+        return kOneClickGap;
+    return kGroupGap;
+}
+
+struct GuideLayout {
+    // Vertical centre shared by each row's label and button.
+    int centres[CWizardWindow::kRowCount] = {};
+    // Zero-based index into kRows of the row that gets the badge.
+    int badgeRow = 0;
+    int height = 0;
+};
+
+// Places the rows one below the other. The six steps stand at 32 to 242, the one-click row at 306,
+// the optional steps at 370 to 454 and the contact row at 510, which makes the window 600 high.
+constexpr GuideLayout MakeGuideLayout() {
+    GuideLayout layout;
+    int centre = kFirstRowCentre;
+    for (int row = 0; row < CWizardWindow::kRowCount; ++row) {
+        if (row > 0)
+            centre += RowDistance(kRows[row - 1].group, kRows[row].group);
+        layout.centres[row] = centre;
+        if (kRows[row].group == RowGroup::kOneClick)
+            layout.badgeRow = row;
+    }
+    layout.height = centre + kBottomRoom;
+    return layout;
+}
+
+constexpr GuideLayout kLayout = MakeGuideLayout();
 
 } // namespace
 
@@ -97,10 +176,10 @@
     int id = kBaseId + 1;
     // The frame comes first because every control below is placed in m_pWindow. A failure here or
     // later returns 0 without taking down what was already made.
-    if (!CreateFrame(id++, kCaption, kWidth, kHeight, OnClose))
+    if (!CreateFrame(id++, kCaption, kWidth, kLayout.height, OnClose))
         return 0;
     for (int row = 0; row < kRowCount; ++row) {
-        m_pLabels[row] = AddRowLabel(m_pWindow, id++, kRows[row].text, kLabelX, kRows[row].rowCentre);
+        m_pLabels[row] = AddRowLabel(m_pWindow, id++, kRows[row].text, kLabelX, kLayout.centres[row]);
         if (m_pLabels[row] == nullptr)
             return 0;
         if (kRows[row].colour != 0)
@@ -108,7 +187,7 @@
         // The button is placed by its top edge, so half its height is taken off the row's centre:
         // row 0 gives 32 - 14 = 18.
         m_pButtons[row] = AddButton(m_pWindow, id++, kRows[row].button, kButtonX,
-                                    kRows[row].rowCentre - kButtonHeight / 2, kButtonWidth, kButtonHeight);
+                                    kLayout.centres[row] - kButtonHeight / 2, kButtonWidth, kButtonHeight);
         if (m_pButtons[row] == nullptr)
             return 0;
         // Each static handler casts its context to CWizardWindow, so this and nothing else may be
@@ -117,7 +196,7 @@
     }
     // The badge sits left of the one-click button with a gap of 6: x is 480 - 27 - 6 = 447, and y
     // is 306 - 13 = 293, as half of 27 is cut to 13.
-    const int badgeCentre = kRows[kOneClickRow].rowCentre;
+    const int badgeCentre = kLayout.centres[kLayout.badgeRow];
     m_pBadge = skin->CreateImage(m_pWindow, id++, L"VistaImage", 0, kButtonX - kBadgeSize - 6,
                                  badgeCentre - kBadgeSize / 2, kBadgeSize, kBadgeSize);
     if (m_pBadge == nullptr)
